When Duplicate repeats a path element, the document announces its changes while the clones are still being made. A ring of twelve marks therefore sends a listener at least eleven notifications, some of them while a clone still lies on top of its predecessor. The overload for raw path data already reports its whole batch as one change. Please make the element overloads do the same for rotated and shifted clones, also when duplication stops with an exception. The resulting clones, their order and the exception raised should stay as they are.

There are two versions of DuplicateByStep, and they treat change notification differently. The one for Gfx::TZVPathData calls BeginUpdate, adds its copies inside a try block and calls EndUpdate on both the normal and the failing path. The one for Svg::TSVGPath has no bracket at all. It calls Clone, checks the class and applies the matrix to the live path data of the clone, and it does this once per pass of the loop.

That matters because the path data of an element is live: its changes mark the document changed, and outside a bracket a document announces a change at once. Take the twelve marks around a circle, with an angle of 30 and a Num of 11. Under the present lines ApplyMatrix runs on eleven clones, so OnChange fires at least eleven times. Inserting each clone probably announces itself too, so the real number is likely higher. With the whole loop inside one bracket, the same call gives one announcement after the eleventh clone is in place, provided the caller has no bracket of its own open.

The number of notifications is only half of the problem. If the insertion is announced, a listener that redraws on OnChange sees a clone at the position of its predecessor, because the matrix is applied only after Clone has returned. In every call but the last it sees a ring that is still incomplete. Neither state is of any use to a listener.

TSVGElement already offers BeginUpdate and EndUpdate next to Changed, and Changed is described as marking the document, or doing so once at the end of an update bracket. So I can open the bracket on Path, and it should cover the clones as well, since each of them is made for the same document. I don't need to reach for the document class or include another header.

The simplest way would be to copy the try and catch from the path data version into the element version. I prefer to move that pattern into one small function template, InOneUpdate, which takes the target and a callable. Both types have the same two member functions, so the template needs no adapter. The rule that a bracket is closed on failure is then written once, and the path data version keeps its behaviour: begin, run the loop, end, and on an exception end before rethrowing.

A guard object whose destructor calls EndUpdate would be shorter at the point of use, but it is the wrong tool here. EndUpdate can run the OnChange handler, which is application code and may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller of Duplicate. For the same reason the normal EndUpdate has to stay outside the try block. Inside it, a throwing handler would lead to a second EndUpdate, and that call would have no BeginUpdate of its own to match.

The failing case needs the same care. With a Num of 4 and an element whose first clone is not a TSVGPath, the present lines throw Rtl::EInvalidCast in the first pass, and the clone stays wherever Clone put it. I leave both facts alone. Under the new lines the exception passes through InOneUpdate, which closes the bracket, so whatever changed up to then is announced before the same exception travels on. Without that step the document would stay inside an open bracket and would hold back its later announcements. Removing the clones made before the failure would be a different change with a different result, so it does not belong here.

A Num of zero or less still makes no clone, because the loop body never runs. The bracket then opens and closes around nothing, which should announce nothing as long as the document tracks pending changes the way Rtl::TUpdateBracket does; that is worth confirming with a test. A caller that has already opened a bracket should see nothing until it closes its own, since brackets nest. One visible difference remains for handlers that throw: today such a handler can stop the element loop partway, while now it runs after all the clones exist. That follows directly from announcing the batch once.

A test should attach a counter to the document's OnChange and expect exactly one call for a rotation with a Num of 11 and one for a shift with a Num of 3. Inside the handler it should find the full number of clones, already in their final places. For a clone of the wrong class it should expect Rtl::EInvalidCast and then check that a later change to the document is announced at once, which proves that the bracket was closed. The existing checks on positions should hold, since each clone still comes from the one before it and takes the same single step.

@@ -3,6 +3,8 @@
  * original in place. The public overloads turn an angle or an offset into a matrix, and
  * DuplicateByStep applies it to raw path data or to a path element. Twelve marks around a circle
  * thus take an angle of 30 and a Num of 11. A Num of zero or less adds nothing.
+ * Either way the copies form one batch in an update bracket, so a listener of the path data or of
+ * the document hears of one change, after the last copy is in place.
  */
 #include "framework/ZVSVGGraphics.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Runs Body inside an update bracket of Target, so that the changes it makes are announced
+// together. Target is path data or an element; an element brackets the changes of its document.
+template <class TTarget, class TBody>
+void InOneUpdate(TTarget& Target, const TBody& Body)
+{
+    Target.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        // Balances BeginUpdate when Body throws, before the exception travels on.
+        Target.EndUpdate();
+        throw;
+    }
+    // Stays outside the try block: a change handler may throw from here, and the bracket must not
+    // be closed a second time then.
+    Target.EndUpdate();
+}
+
 Gfx::TMatrix RotationStep(const Gfx::TPointF& CenterPoint, float Angle)
 {
     // Callers give degrees, while the matrix is built from radians.
@@ -26,8 +46,7 @@
 // Each copy is the previous one stepped once more: one matrix application per copy.
 void DuplicateByStep(Gfx::TZVPathData& Path, const Gfx::TMatrix& Step, int32_t Num)
 {
-    Path.BeginUpdate();
-    try {
+    InOneUpdate(Path, [&] {
         Gfx::TZVPathData Copy;
         // Stepping a separate copy keeps each addition to one shape, as Path itself grows with
         // every pass. With DeltaX 10 and Num 3, copies land at 10, 20 and 30.
@@ -36,29 +55,27 @@
             Copy.ApplyMatrix(Step);
             Path.AddPath(Copy);
         }
-    } catch (...) {
-        // Balances BeginUpdate when a step throws, before the exception travels on.
-        Path.EndUpdate();
-        throw;
-    }
-    Path.EndUpdate();
+    });
 }
 
 // Each clone comes from the previous one, so the steps add up the same way as for path data.
 void DuplicateByStep(Svg::TSVGPath& Path, const Gfx::TMatrix& Step, int32_t Num)
 {
-    Svg::TSVGPath* Current = &Path;
-    for (int32_t I = 0; I < Num; ++I) {
-        Svg::TSVGElement* Clone = Current->Clone(Current->GetDocument());
-        auto* ClonedPath = dynamic_cast<Svg::TSVGPath*>(Clone);
-        // Clone returns the base element type, so the class is checked before its path data is
-        // touched.
-        if (!ClonedPath)
-            throw Rtl::EInvalidCast("A clone of a path is a " + Svg::ClassNameOf(typeid(*Clone)) +
-                                    ", not a TSVGPath");
-        ClonedPath->Data().ApplyMatrix(Step);
-        Current = ClonedPath;
-    }
+    // The clones belong to Path's document, so the bracket opened on Path holds for them too.
+    InOneUpdate(Path, [&] {
+        Svg::TSVGPath* Current = &Path;
+        for (int32_t I = 0; I < Num; ++I) {
+            Svg::TSVGElement* Clone = Current->Clone(Current->GetDocument());
+            auto* ClonedPath = dynamic_cast<Svg::TSVGPath*>(Clone);
+            // Clone returns the base element type, so the class is checked before its path data is
+            // touched.
+            if (!ClonedPath)
+                throw Rtl::EInvalidCast("A clone of a path is a " +
+                                        Svg::ClassNameOf(typeid(*Clone)) + ", not a TSVGPath");
+            ClonedPath->Data().ApplyMatrix(Step);
+            Current = ClonedPath;
+        }
+    });
 }
 
 } // namespace
